Scope's header promises more than its tests check. The test named for resolving injected arguments in parameter order compares a journal with a single entry, so it would accept any order. The suite also leaves these cases open:

- Build after an earlier Resolve
- a service that is disposable only in its derived type
- a parent service requested through a child that shadows its dependency
- three nested scopes
- TryResolve on a cycle or a null factory
- a failed dependency
- an external instance behind an interface

Please cover them with strict checks, and name the injection test after what it verifies.

The header of Scope makes precise promises about order, ownership and failure, and this suite is where they should be held. The clearest weakness is InjectResolvesEveryArgumentInParameterOrder. Its name claims an order, but its last check compares the journal with the single entry "create config". A journal with one entry has the same content whichever argument is resolved first, so the name promises something that the assertion cannot detect.

Scope::Inject builds a tuple with braces, and the header comment says that arguments are resolved left to right and that creation order follows the parameter list. That property is easy to lose: replacing the braced tuple with a plain call that expands the arguments leaves the order to the compiler. A test has to inject at least two services that both write to the journal, and they must be registered in the opposite order to the parameters.

I therefore want a small type, Mixer, whose Construct takes Audio& and then Config&, in a scope where Config is registered before Audio. With left-to-right resolution the journal is "create audio", "create config". Right-to-left resolution, or any fallback to registration order, gives "create config", "create audio" and fails. The existing test still does useful work, since it checks that each argument is matched by type, so I keep its body and rename it InjectResolvesEveryArgumentByItsType.

The second group concerns failures. The header says that TryResolve returns null only when the type is registered nowhere, while cycles and factory failures still throw. The cycle test checks Resolve<Egg> after the first failure, and the failed-factory test goes straight from one throwing Resolve to a successful one. Neither sequence asks TryResolve. If TryResolve returned null for a broken registration, a caller would take a broken service for an absent optional one, which is the harder mistake to diagnose.

In the cycle test, one TryResolve<Chicken> that must throw is enough. It also makes Buffer resolve after three failed attempts instead of two, so the comment that counts the attempts has to change with it. This strengthens the existing claim that the scope remains usable.

In the failed-factory test, the factory currently returns nullptr while ++attempts equals 1. The first Resolve throws, the second succeeds, and attempts ends at 2. I make the factory return null for the first two calls. Resolve then fails on call 1, TryResolve fails on call 2, Resolve succeeds on call 3, and attempts ends at 3. If a null result were stored after either failure, the count would stop short of 3.

That test also accepts any ResolutionError, whatever its text. The error type is documented as naming the type in its message, so I catch the first exception and look for "Buffer" in what(). I search for the bare type name and not for a whole sentence, because the exact wording is not something a caller should depend on, and a test that fixed it would break on harmless rephrasing.

A failure one level down is a different case, because the exception crosses another factory that is still running. I register Storage, which resolves Config in its factory, and a Config factory that returns null until a local flag is set. The first Resolve<Storage> must throw an error that names Config and leave the journal empty. Once the flag is set, the journal must read "create config", "create storage". A dependent left marked as being created would probably show up on that retry as a false cycle. I use a null factory here and not one that throws its own exception, since the header says nothing explicit about foreign exceptions.

For Build, the header says that it creates every registration not yet created. I want a scope where that wording matters: Audio is registered before Config, but Config is resolved before Build. The journal must then start with "create config", "create audio", and a second Build must add nothing to it. Disposal follows in reverse order of creation, so Audio goes before Config. The unwinding here also shows that an instance made by Resolve and one made by Build end up in the same creation sequence.

Registration has a branch that is easy to break without noticing. When the registered type is polymorphic but not an IDisposable, DisposableOf uses dynamic_cast to find the disposable side of what the factory returned. I cover it with RecordedReader, which derives from Recorder and IReader, and register its factory under IReader alone. The journal must be "create reader", "dispose reader", "destroy reader". If the cast were missing, the middle entry would vanish while the object was still destroyed correctly, so a check on destruction alone would miss it.

Child scopes need a case where shadowing and ownership meet. The root registers Config and a Storage that depends on it, and the child registers its own Config and then asks for Storage. The Storage instance lives in the parent, so it must hold the parent's Config; otherwise it would keep a reference to an object that dies with the child. I compare addresses against both Config instances. I also check the journal after the child ends, where only one "dispose config" and one "destroy config" may follow the marker.

Disposal of nested scopes is worth checking with three levels, because each scope has to dispose its own children before itself. I create Audio in the innermost scope before Storage in the middle one. Reverse creation order across the whole tree would dispose Storage first, whereas unwinding from the innermost scope outwards disposes Audio first, so the expected journal separates the two rules. I call Dispose on the root and keep every scope handle alive, which lets the test confirm that all three scopes report themselves disposed. It checks Name and Parent on the innermost scope too.

The external-instance test ends by comparing the journal with "create audio", which shows that the scope neither disposes nor destroys the object. What remains is an external object bound to interfaces. A Buffer is registered by reference under IReader and IWriter, written through a child scope, and read again after both scopes are gone. Since IWriter is not the first base, comparing its address with the caller's object also verifies that the alias adjusts the pointer. The value 7 must still be there after the block.

I considered moving the suite to a gtest fixture that owns the journal and the scope, since many tests declare both. I decide against it because several tests end the scope inside a block before comparing the journal, and a fixture would hide exactly that lifetime. The new cases follow the existing pattern: the journal is declared before the scope and compared whole, and comments explain only why an order or an address matters. Nothing in Scope itself has to change, since each expectation follows from its documented behaviour.

@@ -81,6 +81,23 @@
                                 "destroy config", "destroy audio"}));
 }
 
+TEST(Scope, BuildCreatesOnlyWhatAnEarlierResolveHasNotCreated) {
+    Journal journal;
+    {
+        Scope root;
+        root.Register<Audio>(Make<Audio>(journal));
+        root.Register<Config>(Make<Config>(journal));
+        // Resolved ahead of Build, so Config is created first although it is registered second.
+        Config& config = root.Resolve<Config>();
+        root.Build();
+        // Everything exists by now, so another Build must add nothing to the journal.
+        root.Build();
+        EXPECT_EQ(&root.Resolve<Config>(), &config);
+    }
+    EXPECT_EQ(journal, (Journal{"create config", "create audio", "dispose audio", "dispose config",
+                                "destroy audio", "destroy config"}));
+}
+
 TEST(Scope, InstancesAreCreatedOnceOnFirstResolveAndDisposeIsIdempotent) {
     Journal journal;
     Scope root;
@@ -115,6 +132,11 @@
     void Write(int v) override { value = v; }
     int value = 0;
 };
+// Disposable through Recorder, which a scope that is told only about IReader has to find out.
+struct RecordedReader : Recorder, IReader {
+    explicit RecordedReader(Journal& j) : Recorder(j, "reader") {}
+    int Read() override { return 3; }
+};
 } // namespace
 
 TEST(Scope, AsMakesTheSameInstanceResolvableUnderEachInterface) {
@@ -129,6 +151,17 @@
     // reached one and the same Buffer.
     EXPECT_EQ(static_cast<IWriter*>(&root.Resolve<Buffer>()), &root.Resolve<IWriter>());
     EXPECT_TRUE(root.IsRegistered<IReader>());
+}
+
+TEST(Scope, ServiceThatIsDisposableOnlyInItsDerivedTypeIsStillDisposed) {
+    Journal journal;
+    {
+        Scope root;
+        // The registered type is IReader, which is no IDisposable; the object made for it is one.
+        root.Register<IReader>(Make<RecordedReader>(journal));
+        EXPECT_EQ(root.Resolve<IReader>().Read(), 3);
+    }
+    EXPECT_EQ(journal, (Journal{"create reader", "dispose reader", "destroy reader"}));
 }
 
 TEST(Scope, RegisteringATypeTwiceIsLoggedAndTheLaterRegistrationWins) {
@@ -183,6 +216,29 @@
                        "dispose audio", "dispose storage", "destroy audio", "destroy storage"}));
 }
 
+TEST(Scope, ParentServiceUsesTheParentsDependenciesEvenWhenAChildShadowsThem) {
+    Journal journal;
+    Scope root;
+    root.Register<Config>(Make<Config>(journal));
+    root.Register<Storage>(
+        [&](Scope& s) { return std::make_unique<Storage>(journal, s.Resolve<Config>()); });
+    {
+        auto child = root.CreateChild("game");
+        child->Register<Config>(Make<Config>(journal));
+        Config& shadow = child->Resolve<Config>();
+
+        // Storage lives in the parent and outlives the child, so a reference to the child's Config
+        // would dangle once the child ends.
+        Storage& storage = child->Resolve<Storage>();
+        EXPECT_EQ(&storage, &root.Resolve<Storage>());
+        EXPECT_EQ(&storage.config, &root.Resolve<Config>());
+        EXPECT_NE(&storage.config, &shadow);
+        journal.push_back("-- child ends");
+    }
+    EXPECT_EQ(journal, (Journal{"create config", "create config", "create storage", "-- child ends",
+                                "dispose config", "destroy config"}));
+}
+
 TEST(Scope, DisposingTheParentDisposesLiveChildrenFirst) {
     Journal journal;
     auto root = std::make_unique<Scope>();
@@ -199,6 +255,31 @@
     EXPECT_TRUE(child->IsDisposed());
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(journal, (Journal{"create config", "create audio", "dispose audio", "destroy audio",
+                                "dispose config", "destroy config"}));
+}
+
+TEST(Scope, DisposingTheRootUnwindsNestedScopesFromTheInnermostOut) {
+    Journal journal;
+    Scope root;
+    auto game = root.CreateChild("game");
+    auto level = game->CreateChild("level");
+    EXPECT_EQ(level->Name(), "level");
+    EXPECT_EQ(level->Parent(), game.get());
+    root.Register<Config>(Make<Config>(journal));
+    game->Register<Storage>(
+        [&](Scope& s) { return std::make_unique<Storage>(journal, s.Resolve<Config>()); });
+    level->Register<Audio>(Make<Audio>(journal));
+
+    // Audio is created before Storage and still goes first: nesting decides, not creation order.
+    level->Resolve<Audio>();
+    EXPECT_EQ(&level->Resolve<Storage>().config, &root.Resolve<Config>());
+    root.Dispose();
+
+    EXPECT_TRUE(level->IsDisposed());
+    EXPECT_TRUE(game->IsDisposed());
+    EXPECT_TRUE(root.IsDisposed());
+    EXPECT_EQ(journal, (Journal{"create audio", "create config", "create storage", "dispose audio",
+                                "destroy audio", "dispose storage", "destroy storage",
                                 "dispose config", "destroy config"}));
 }
 
@@ -248,8 +329,10 @@
         EXPECT_NE(message.find("Egg"), std::string::npos) << message;
     }
     EXPECT_THROW(root.Resolve<Egg>(), ResolutionError); // still a cycle, not "already creating"
-    // Buffer has no part in the cycle and must still resolve after two failed attempts on the same
-    // scope.
+    // Null from TryResolve means "not registered"; a cycle has to throw there as well.
+    EXPECT_THROW(root.TryResolve<Chicken>(), ResolutionError);
+    // Buffer has no part in the cycle and must still resolve after three failed attempts on the
+    // same scope.
     EXPECT_NO_THROW(root.Resolve<Buffer>());
 }
 
@@ -259,15 +342,48 @@
     // The return type is spelled out because the two return statements, nullptr and a unique_ptr,
     // would not deduce to one type.
     root.Register<Buffer>([&](Scope&) -> std::unique_ptr<Buffer> {
-        if (++attempts == 1) {
+        if (++attempts <= 2) {
             return nullptr;
         }
         return std::make_unique<Buffer>();
     });
-    EXPECT_THROW(root.Resolve<Buffer>(), ResolutionError);
+    try {
+        root.Resolve<Buffer>();
+        FAIL() << "expected a ResolutionError";
+    } catch (const ResolutionError& e) {
+        EXPECT_NE(std::string(e.what()).find("Buffer"), std::string::npos) << e.what();
+    }
+    // Buffer is registered, so TryResolve must report the failed factory instead of returning null.
+    EXPECT_THROW(root.TryResolve<Buffer>(), ResolutionError);
     EXPECT_NO_THROW(root.Resolve<Buffer>());
-    // One call failed and one succeeded; the null result was not stored as the instance.
-    EXPECT_EQ(attempts, 2);
+    // Two calls failed and one succeeded; neither null result was stored as the instance.
+    EXPECT_EQ(attempts, 3);
+}
+
+TEST(Scope, FailedDependencyFailsTheDependentAndBothAreCreatedOnRetry) {
+    Journal journal;
+    bool available = false;
+    Scope root;
+    root.Register<Storage>(
+        [&](Scope& s) { return std::make_unique<Storage>(journal, s.Resolve<Config>()); });
+    root.Register<Config>([&](Scope&) -> std::unique_ptr<Config> {
+        if (!available) {
+            return nullptr;
+        }
+        return std::make_unique<Config>(journal);
+    });
+    try {
+        root.Resolve<Storage>();
+        FAIL() << "expected a ResolutionError";
+    } catch (const ResolutionError& e) {
+        // Storage was asked for, but Config is the type whose factory failed.
+        EXPECT_NE(std::string(e.what()).find("Config"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(journal.empty());
+
+    available = true;
+    EXPECT_EQ(&root.Resolve<Storage>().config, &root.Resolve<Config>());
+    EXPECT_EQ(journal, (Journal{"create config", "create storage"}));
 }
 
 TEST(Scope, RegisteredInstanceIsResolvableButNeverDisposedOrDestroyed) {
@@ -282,6 +398,20 @@
         root.Build();
     }
     EXPECT_EQ(journal, (Journal{"create audio"}));
+}
+
+TEST(Scope, RegisteredInstanceIsResolvableUnderItsInterfacesFromAChildToo) {
+    Buffer external;
+    {
+        Scope root;
+        root.RegisterInstance(external).As<IReader>().As<IWriter>();
+        auto child = root.CreateChild("game");
+        child->Resolve<IWriter>().Write(7);
+        EXPECT_EQ(child->Resolve<IReader>().Read(), 7);
+        EXPECT_EQ(&root.Resolve<IWriter>(), static_cast<IWriter*>(&external));
+    }
+    // The write reached the caller's own object, which is still there after both scopes.
+    EXPECT_EQ(external.value, 7);
 }
 
 namespace {
@@ -301,9 +431,18 @@
     void Construct(Player& p) { player = &p; }
     Player* player = nullptr;
 };
+// Both dependencies write to the journal, so the order of their creation can be read from it.
+struct Mixer {
+    void Construct(Audio& a, Config& c) {
+        audio = &a;
+        config = &c;
+    }
+    Audio* audio = nullptr;
+    Config* config = nullptr;
+};
 } // namespace
 
-TEST(Scope, InjectResolvesEveryArgumentInParameterOrder) {
+TEST(Scope, InjectResolvesEveryArgumentByItsType) {
     Journal journal;
     Scope root;
     root.Register<Buffer>().As<IWriter>();
@@ -323,6 +462,21 @@
     EXPECT_EQ(journal, (Journal{"create config"}));
 }
 
+TEST(Scope, InjectCreatesArgumentsInParameterOrder) {
+    Journal journal;
+    Scope root;
+    // Registered in the opposite order to the parameters, so only the signature explains the result.
+    root.Register<Config>(Make<Config>(journal));
+    root.Register<Audio>(Make<Audio>(journal));
+    Mixer mixer;
+
+    root.Inject(&mixer, &Mixer::Construct);
+
+    EXPECT_EQ(journal, (Journal{"create audio", "create config"}));
+    EXPECT_EQ(mixer.audio, &root.Resolve<Audio>());
+    EXPECT_EQ(mixer.config, &root.Resolve<Config>());
+}
+
 TEST(Scope, DefaultRegistrationInjectsAConstructMethod) {
     Journal journal;
     Scope root;
